The batch summary tests leave part of the summary unchecked. The title is not compared for a run that stopped early or for one whose only sign of failure is an error log, and reportsFailure is not checked at all. Runs that replaced files, gave outputs other names or could not convert anything have no case. Extend the tests so that these runs are covered, that title and reportsFailure agree in the failed and cancelled cases, and that a failure or a Cancel keeps its title when files were also replaced or renamed. Otherwise a failed run could be presented as a harmless one.

The opening comment says that these tests pin the exact wording and title of the summary, and that each case goes to describe and getTitle. The title half of that promise is only partly kept. The loop over stops compares the text for 0, 1 and 11 files left and asks for no title. The case with only a log path compares the text and does not ask for a title either. The failed outcome, the cancelled outcomes and the outcome that is both cancelled and failed do have their titles checked.

The summary header also declares reportsFailure, which takes the same outcome and log path as getTitle. No case calls it, so nothing here would notice if the two functions disagreed. The header says that the title is "Error" when something failed, so for a failed run I expect reportsFailure to be true, and for a run that was merely cancelled I expect it to be false. A box titled "Error" for a run that does not count as failed, or the reverse, would be a real inconsistency for whatever code relies on both.

The third gap is a group of outcomes with no case. BatchOutcome carries replacedFiles, renamedOutputs and runProblem, and the header promises the titles "Files replaced" and "Outputs renamed" when that is what the box says. These are the runs where the order of precedence matters most, because a run can replace files, be cancelled and fail on another file all at once. The header puts "Error" first and "Cancelled" next, and the other two titles follow.

Because title and failure belong together, I want one small helper, expectTitle, that checks both from a single expected title. It compares getTitle with the title it is given and expects reportsFailure to be true exactly when that title is "Error". The alternative is to write a pair of expectations beside every outcome. That works too, but it lets a later case assert one half and forget the other, which is how the present gap looks. The existing title comparisons go through the helper with the same arguments and the same expected strings, so none of them is lost.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the case. I therefore pass a short description of the run and print it with both expectations. In the cancelled loop the description is the expected text of the case, which already tells the four rows apart.

Take the stopped outcome with one file left. At present only its text is compared, ending in "1 file after it was left untouched.", so a getTitle that answered "Cancelled" for it would pass. With the new check the same outcome must give "Error" and reportsFailure must be true. The same holds for an otherwise empty outcome with the log path /home/u/Desktop/x.log. An empty outcome with an empty log path must not report a failure. I leave its title alone, since the header does not say what title a box with nothing to say has.

The second example is an outcome whose replacedFiles holds /out/a.ir and /out/b.ir. No present case fills that list. The new test expects both paths in the text, the title "Files replaced" and no reported failure. When the same outcome is then cancelled after 2 of 3 files, the text must also hold the known cancellation sentence, and the title becomes "Cancelled". Once a problem is added, the problem's line must appear and the title becomes "Error". The same steps run for renamedOutputs, where the first title is "Outputs renamed".

For these lists I look for the entries inside the text and do not compare the whole box. The sentences that introduce them are not stated in the header, and guessing them would make a test that fails for the wrong reason. What the header does promise is that the box tells which files were replaced and each output that got a name of its own, and that is what the test can hold it to. The exact comparisons for stops, logs and cancellations remain as they are. The opening comment has to explain this difference, since it now claims exact wording for everything.

runProblem gets the same treatment. Its comment in BatchOutcome says that the box says it whatever the log holds, so I check it once without a log path and once with one. In both runs the text must contain the problem, the title must be "Error" and the failure must be reported. Without the second run, an implementation that showed only the pointer to the log would go unnoticed. I do not pin how the two parts are arranged, because the comment leaves that open.

I deliberately leave out an outcome that has both replaced files and renamed outputs and no failure or Cancel. The header names both titles without saying which one wins, so any expectation there would be an invention. The two lists are therefore filled one at a time, through a small table that pairs a pointer to the member with its title. That keeps the sequence of plain, cancelled and failed identical for both lists. The implementation probably derives getTitle from reportsFailure already, but the tests should not assume so, and checking both is cheap.

@@ -1,12 +1,25 @@
 /*
- * Pins the exact wording and title of the summary shown after a batch run, for runs that stopped
- * early, failed, were cancelled or went through. Each case fills a BatchOutcome by hand and passes
- * it to describe and getTitle with an action word and the path of an error log, which may be
- * empty. No batch is run and no file is touched.
+ * Pins the wording and title of the summary shown after a batch run, and whether it reports a
+ * failure, for runs that stopped early, failed, were cancelled or went through. Each case fills a
+ * BatchOutcome by hand and passes it to describe, getTitle and reportsFailure with the path of an
+ * error log, which may be empty; describe also takes an action word. Texts are compared whole,
+ * but for replaced files, renamed outputs and a problem that kept the run from converting
+ * anything, which are looked for within the text. No batch is run and no file is touched.
  */
 #include "tools/batch/BatchRunSummary.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks the title together with reportsFailure: a run reports a failure exactly when its box is
+// titled "Error". run says which case it was, as a failure is reported at the lines below.
+void expectTitle (const BatchOutcome& outcome, const juce::String& logPath, const juce::String& title, const char* run)
+{
+    EXPECT_EQ (BatchRunSummary::getTitle (outcome, logPath), title) << run;
+    EXPECT_EQ (BatchRunSummary::reportsFailure (outcome, logPath), title == "Error") << run;
+}
+} // namespace
 
 TEST (BatchRunSummary, SaysWhereARunStoppedWhatItLeftAndWhatFailed)
 {
@@ -31,6 +44,7 @@
     {
         stopped.filesLeft = c.left;
         EXPECT_EQ (BatchRunSummary::describe (stopped, "converting", {}), stop + c.text) << c.left;
+        expectTitle (stopped, {}, "Error", c.text);
     }
 
     // A hundred failures make one box that names every file.
@@ -42,13 +56,25 @@
     // would fail, as would a line break after the last entry.
     EXPECT_TRUE (text.startsWith ("Errors were encountered while renaming the specified IRs:\n\n/out/0.ir failed.\n/out/1.ir failed.\n")) << text;
     EXPECT_TRUE (text.endsWith ("\n/out/100.ir failed.\n/out/101.ir failed.")) << text;
-    EXPECT_EQ (BatchRunSummary::getTitle (failed, {}), "Error");
+    expectTitle (failed, {}, "Error", "went on past failures");
 
     // The outcome holds no problems here: the path of a log is enough to make the summary speak of
     // errors and point to it.
     EXPECT_EQ (BatchRunSummary::describe ({}, "converting", "/home/u/Desktop/x.log"),
                "Errors were encountered while converting the specified IRs.\n\nPlease see the file /home/u/Desktop/x.log for a listing of errors.");
+    expectTitle ({}, "/home/u/Desktop/x.log", "Error", "wrote a log");
     EXPECT_EQ (BatchRunSummary::describe ({}, "converting", {}), "") << "a run that went through says nothing beyond its count";
+    EXPECT_FALSE (BatchRunSummary::reportsFailure ({}, {}));
+
+    // A problem that kept the run from converting anything is told with a log and without one.
+    BatchOutcome refused;
+    refused.runProblem = "The reference IR could not be used.";
+    for (const auto& log : { juce::String(), juce::String ("/home/u/Desktop/x.log") })
+    {
+        const auto box = BatchRunSummary::describe (refused, "converting", log);
+        EXPECT_TRUE (box.contains (refused.runProblem)) << box;
+        expectTitle (refused, log, "Error", "could not convert anything");
+    }
 }
 
 TEST (BatchRunSummary, SaysThatARunWasCancelledAfterHowManyFilesAndHowManyWereLeft)
@@ -74,7 +100,7 @@
         // search leaves 0, as subtracting from -1 would give a negative count.
         cancelled.filesLeft = c.found < 0 ? 0 : c.found - c.done;
         EXPECT_EQ (BatchRunSummary::describe (cancelled, "converting", {}), c.text) << c.text;
-        EXPECT_EQ (BatchRunSummary::getTitle (cancelled, {}), "Cancelled");
+        expectTitle (cancelled, {}, "Cancelled", c.text);
     }
 
     // A cancelled run that had failed before says both, under the failure's title.
@@ -90,5 +116,43 @@
                "The run was cancelled after 2 of 3 files; 1 file was left untouched.\n\n"
                "Errors were encountered while converting the specified IRs:\n\n/irs/a.ir was skipped: it could not be read as an .ir file.");
     // Without the problem the same outcome would be titled "Cancelled", as in the cases above.
-    EXPECT_EQ (BatchRunSummary::getTitle (both, {}), "Error");
+    expectTitle (both, {}, "Error", "cancelled after a failure");
 }
+
+TEST (BatchRunSummary, NamesReplacedFilesAndRenamedOutputsUnderTheGravestTitle)
+{
+    // One list at a time, as each has a title of its own.
+    const struct
+    {
+        juce::StringArray BatchOutcome::*list;
+        const char* title;
+    } cases[] = {
+        { &BatchOutcome::replacedFiles, "Files replaced" },
+        { &BatchOutcome::renamedOutputs, "Outputs renamed" },
+    };
+    for (const auto& c : cases)
+    {
+        BatchOutcome outcome;
+        (outcome.*c.list).add ("/out/a.ir");
+        (outcome.*c.list).add ("/out/b.ir");
+        const auto wentThrough = BatchRunSummary::describe (outcome, "converting", {});
+        EXPECT_TRUE (wentThrough.contains ("/out/a.ir")) << wentThrough;
+        EXPECT_TRUE (wentThrough.contains ("/out/b.ir")) << wentThrough;
+        expectTitle (outcome, {}, c.title, "went through");
+
+        // A Cancel takes over the title, and a failure takes it over from the Cancel.
+        outcome.cancelled = true;
+        outcome.filesFound = 3;
+        outcome.filesDone = 2;
+        outcome.filesLeft = 1;
+        const auto cancelled = BatchRunSummary::describe (outcome, "converting", {});
+        EXPECT_TRUE (cancelled.contains ("The run was cancelled after 2 of 3 files; 1 file was left untouched.")) << cancelled;
+        EXPECT_TRUE (cancelled.contains ("/out/b.ir")) << cancelled;
+        expectTitle (outcome, {}, "Cancelled", c.title);
+
+        outcome.problems.add ("/irs/c.ir failed.");
+        const auto failed = BatchRunSummary::describe (outcome, "converting", {});
+        EXPECT_TRUE (failed.contains ("/irs/c.ir failed.")) << failed;
+        expectTitle (outcome, {}, "Error", c.title);
+    }
+}
